The scaled copy test for sprites runs one sprite through four unrelated situations in a row, so each copy count depends on what came before, and a failure early on muddies the rest. Please give each situation a sprite and renderer of its own, keeping what is checked today. Also pin down behaviour that goes unchecked: a picture that moves at a constant size still gets its copy, repeated draws at its own size make none, changing sizes leave a settled copy in place, and the copy given up is the least recently used, not the oldest.

The sprite test today is one body, MadeOnceASizeSettlesAndNeverForASizeThatKeepsChanging, with a single RecordingRenderer and a single 50 x 40 Sprite. It draws the sprite at its own size, then at 96.2 x 77 until that settles, then at twenty changing sizes, then at several sizes in turn. Sprite carries state between DrawFor calls, namely its copies and the size last asked for, so every phase inherits whatever the earlier phases left behind.

That inheritance shows in the numbers. The check after the changing sizes expects ScaledCopiesMade() to be 1, and that 1 is the copy from the phase before. The final check expects 1 + kScaledCopies for the same reason. If the settling phase made two copies by mistake, both later counts would fail too, although nothing is wrong with changing sizes or with the limit. A reader of the failure would have to work out which phase is really at fault.

I want a fixture that owns the renderer and the sprite, so that each case starts from a sprite nobody has drawn. A small helper, AskInARow, calls DrawFor a given number of times at one destination and returns the last answer, because the sprite header promises a copy after three asks in a row and almost every case needs that. I considered keeping one body and marking the phases with SCOPED_TRACE. That would label a failure, but the counts would still depend on earlier phases.

Splitting must not weaken anything. The changing sizes currently run while a copy exists, and the sizes in turn currently have to push that copy out. If those cases started from an empty sprite, the expected counts would drop to 0 and kScaledCopies, and the eviction would no longer happen. So both cases first settle a 96 x 77 copy by asking three times, and the expectations stay 1 and 1 + kScaledCopies. The difference is that the starting copy is now stated in the case itself.

With that copy in place, the changing case can say something sharper. After the twenty sizes from 60 to 79, one more ask at 96 x 77 should return a texture 96 wide immediately, because the sprite header says a copy is used when there is one. The present count of 1 proves that no copy was added, but it would still be 1 if the settled copy had been dropped along the way.

A moving picture is not covered either. The settling phase passes the same rectangle, grown, each time, so it would still pass if the sprite compared whole destinations instead of sizes. A sprite sliding across the screen at constant size is an ordinary situation, and the header speaks only of being asked for at the same size. In the new case the size is 80 x 64 and x is 5.25, 6.25, 7.25 and so on. The first two draws should return the 50 wide texture at 5.25 and 6.25, and the third the 80 wide copy at x 7. I use whole sizes and quarter-pixel offsets so that the expected values are exact in float and do not hinge on how halves are rounded.

The replacement order is the weakest spot. The present comment says the least used goes first, but the oldest copy there is also the least recently used one. With kScaledCopies at 4, the sequence is 96 x 77 and then widths 20 to 23. Dropping the oldest and dropping the least recently used both discard 96 x 77, and both end with five copies made, so the test cannot tell the two policies apart.

The new case separates them. It settles widths 20 to 23, asks once more for 20, and then settles 90. Under least recently used replacement, 21 gives way, so a single ask at 20 returns a 20 wide texture and a single ask at 21 returns the sprite's own texture. If the oldest were dropped instead, 20 would be gone and that ask would return the 50 wide texture. I check 20 before 21, and each with a single ask, so that the checks themselves never settle a new size. The loop is written against kScaledCopies, so a different limit of at least two keeps the case meaningful.

The own-size case keeps its current checks on the first draw, including the snapping of 10.4 to 10 and 20.6 to 21. It gains three more asks and a count of 0. A single draw can never settle, so the present phase could not notice a sprite that pointlessly resamples itself to its own size. Three further asks are enough to expose that.

The rest is mechanical. The fixture derives from ::testing::Test with the leading colons, since inside jg a plain testing names jg::testing, where RecordingRenderer lives. The renderer is declared before the sprite, so the sprite and its textures are destroyed first. The old case name disappears, so anyone filtering on it has to use the new names, while the suite name SpriteScaledCopyTest stays. All expectations rest on the sprite header's comments and the existing checks, so I expect them to hold with Sprite as it is.

@@ -44,16 +44,34 @@
   EXPECT_NEAR(merged.Pixel(0, 0)[3], 128, 1);
 }
 
-TEST(SpriteScaledCopyTest, MadeOnceASizeSettlesAndNeverForASizeThatKeepsChanging) {
+// Each case gets a renderer of its own and a 50 x 40 sprite that has not been drawn yet.
+class SpriteScaledCopyTest : public ::testing::Test {
+ protected:
+  // Asks what to draw at one destination this many times in a row and returns the last answer.
+  Sprite::Draw AskInARow(const ScreenRect& destination, int times) {
+    Sprite::Draw draw{};
+    for (int i = 0; i < times; ++i) draw = sprite.DrawFor(renderer, destination);
+    return draw;
+  }
+
   testing::RecordingRenderer renderer;
-  const Sprite sprite(std::make_shared<const Image>(Filled(50, 40, {10, 20, 30, 255})));
+  const Sprite sprite{std::make_shared<const Image>(Filled(50, 40, {10, 20, 30, 255}))};
+};
 
+TEST_F(SpriteScaledCopyTest, DrawsItsOwnTextureAtItsOwnSize) {
   // At its own size: its own texture, snapped to whole pixels.
   Sprite::Draw draw = sprite.DrawFor(renderer, {10.4f, 20.6f, 50.0f, 40.0f});
   EXPECT_EQ(draw.texture, &sprite.TextureFor(renderer));
   EXPECT_EQ(draw.destination.x, 10.0f);
   EXPECT_EQ(draw.destination.y, 21.0f);
 
+  // Its own size never needs a copy, however often it is asked for.
+  EXPECT_EQ(AskInARow({10.4f, 20.6f, 50.0f, 40.0f}, 3).texture, &sprite.TextureFor(renderer));
+  EXPECT_EQ(sprite.ScaledCopiesMade(), 0);
+}
+
+TEST_F(SpriteScaledCopyTest, CopiesASizeOnceItSettles) {
+  Sprite::Draw draw{};
   // At 96.2 x 77 three times in a row: from the third time on, a 96 x 77 copy at whole pixels.
   const ScreenRect grown{100.3f, 50.0f, 96.2f, 77.0f};
   for (int first = 0; first < 2; ++first) {
@@ -69,23 +87,54 @@
     EXPECT_EQ(draw.destination.width, 96.0f);
   }
   EXPECT_EQ(sprite.ScaledCopiesMade(), 1);
+}
 
+TEST_F(SpriteScaledCopyTest, CopiesAPictureThatMovesAtAConstantSize) {
+  for (int frame = 0; frame < 10; ++frame) {
+    const float left = 5.0f + static_cast<float>(frame);
+    const Sprite::Draw draw = AskInARow({left + 0.25f, 30.0f, 80.0f, 64.0f}, 1);
+    EXPECT_EQ(draw.texture->Width(), frame < 2 ? 50 : 80);
+    EXPECT_EQ(draw.destination.x, frame < 2 ? left + 0.25f : left);
+  }
+  EXPECT_EQ(sprite.ScaledCopiesMade(), 1);
+}
+
+TEST_F(SpriteScaledCopyTest, StretchesASizeThatKeepsChanging) {
+  const ScreenRect settled{0.0f, 0.0f, 96.0f, 77.0f};
+  AskInARow(settled, 3);
   // A size that changes on every draw is stretched and never copied.
   for (int frame = 0; frame < 20; ++frame) {
     const float size = 60.0f + static_cast<float>(frame);
-    draw = sprite.DrawFor(renderer, {0.0f, 0.0f, size, size});
+    const Sprite::Draw draw = AskInARow({0.0f, 0.0f, size, size}, 1);
     EXPECT_EQ(draw.texture, &sprite.TextureFor(renderer));
   }
   EXPECT_EQ(sprite.ScaledCopiesMade(), 1);
 
-  // Sizes drawn in turn keep their copies, up to the limit; the least used goes first.
+  EXPECT_EQ(AskInARow(settled, 1).texture->Width(), 96) << "the settled copy stays";
+}
+
+TEST_F(SpriteScaledCopyTest, KeepsTheSizesDrawnInTurnUpToTheLimit) {
+  // This copy has to make room for the sizes below, which then keep theirs from round to round.
+  AskInARow({0.0f, 0.0f, 96.0f, 77.0f}, 3);
   for (int round = 0; round < 3; ++round) {
     for (int size = 20; size < 20 + static_cast<int>(Sprite::kScaledCopies); ++size) {
-      for (int ask = 0; ask < 3; ++ask) sprite.DrawFor(renderer, {0.0f, 0.0f, static_cast<float>(size), 10.0f});
+      AskInARow({0.0f, 0.0f, static_cast<float>(size), 10.0f}, 3);
     }
   }
   EXPECT_EQ(sprite.ScaledCopiesMade(), 1 + static_cast<int>(Sprite::kScaledCopies));
 }
 
+TEST_F(SpriteScaledCopyTest, ReplacesTheLeastRecentlyUsedCopyNotTheOldest) {
+  const int limit = static_cast<int>(Sprite::kScaledCopies);
+  for (int width = 20; width < 20 + limit; ++width) AskInARow({0.0f, 0.0f, static_cast<float>(width), 10.0f}, 3);
+
+  // The 20 wide copy is the oldest but is used again here, so the 90 wide one replaces the 21 wide one.
+  AskInARow({0.0f, 0.0f, 20.0f, 10.0f}, 1);
+  AskInARow({0.0f, 0.0f, 90.0f, 10.0f}, 3);
+  EXPECT_EQ(sprite.ScaledCopiesMade(), limit + 1);
+  EXPECT_EQ(AskInARow({0.0f, 0.0f, 20.0f, 10.0f}, 1).texture->Width(), 20);
+  EXPECT_EQ(AskInARow({0.0f, 0.0f, 21.0f, 10.0f}, 1).texture, &sprite.TextureFor(renderer));
+}
+
 }  // namespace
 }  // namespace jg
